The tests for what the Custom Attributes page shows after a click or a typed value rest on hand-picked controls. Extend them so that every check box with a partner is held to excluding it and to showing its own Last Command text. Also cover that text for the vertical tab, horizontal tab, sensor sensitivity and all three sleep timer fields. A wrong partner or prefix would mislead the user.

The checks at the end of the pair test deal with one box by its number: they set `m_bBold`, uncheck 1024, and expect an empty Last Command text with `m_bBold` still 1. That pins down one direction of one pair. The partner of each box is a separate entry in `CAttributeForm::kChecks`, so a single wrong ID there could leave two contradictory boxes checked on the page while these assertions still pass. The number test has a similar gap: `VerticalTab` is asked for its command when its text gives none, and the sleep timer is asked through `SleepMinutes` with "5", giving "^[M05000\r".

For the boxes I prefer to walk `kChecks` rather than write out more IDs. The page, the form and kvuctl share that table, so a loop over it also takes in any pair added later. The obvious weakness is that comparing the returned text with `lastCommand` cannot reveal a wrong string in the table itself. It does prove that a click returns the text of the box clicked and not that of its partner, which is the point here. Whether the strings denote the right bytes is a separate question.

Each iteration starts from a fresh form and checks the partner first, because a partner that was never set would make the exclusion check pass for free. Then it checks the box itself, expects flag 1 for it and 0 for the partner, unchecks it, and expects an empty text and both flags at 0. The last step matters because unchecking must not bring the partner back. I also require the partner's own `partner` to point back, so that a one-sided link fails with the ID in the message. Line Print Mode has partner 0 and is skipped, as it has nothing to exclude.

For the numbers I write literal texts, since there the visible notation is what I want to fix. Vertical tab "12" must give "^[TV\x0C", horizontal tab "8" must give "^[TH\x08", and sensor sensitivity "31" must give "^[QQ\x1F", each with two uppercase hex digits as the user sees them. These values are within a byte, so the cases test the prefix and the digits without involving clamping.

The sleep timer builds one command from its three fields, so the text should be the same whichever field changed. With only minutes "5" the present expectation is "^[M05000\r". With hours "1" and seconds "9" added, the new expectation is "^[M0105090\r" for `SleepHours`, `SleepMinutes` and `SleepSeconds` alike. I fill all three fields because what `NumberCommand` gives for a blank sleep field is a different question. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -104,6 +104,24 @@
     form.m_bBold = 1;
     EXPECT_EQ(form.ClickCheck(1024, false), "") << "clearing leaves the partner alone";
     EXPECT_EQ(form.m_bBold, 1);
+
+    // The same holds from either side of every pair in the table.
+    for (const CAttributeForm::Check& check : CAttributeForm::kChecks) {
+        if (check.partner == 0)
+            continue; // Line Print Mode has no partner
+        const CAttributeForm::Check* partner = CAttributeForm::FindCheck(check.partner);
+        ASSERT_TRUE(partner != nullptr) << check.id;
+        EXPECT_EQ(partner->partner, check.id);
+        CAttributeForm page;
+        page.ClickCheck(partner->id, true);
+        EXPECT_EQ(page.ClickCheck(check.id, true), QLatin1String(check.lastCommand)) << check.id;
+        EXPECT_EQ(page.*(check.flag), 1) << check.id;
+        EXPECT_EQ(page.*(partner->flag), 0) << check.id;
+        // Unchecking does not bring the partner back.
+        EXPECT_EQ(page.ClickCheck(check.id, false), "") << check.id;
+        EXPECT_EQ(page.*(check.flag), 0) << check.id;
+        EXPECT_EQ(page.*(partner->flag), 0) << check.id;
+    }
 }
 
 TEST(AttributeForm, LastCommandOfNumbersAndCombos) {
@@ -125,6 +143,20 @@
     EXPECT_EQ(form.NumberCommand(CAttributeForm::VerticalTab), "");
     form.m_strSleepMinutes = "5";
     EXPECT_EQ(form.NumberCommand(CAttributeForm::SleepMinutes), "^[M05000\r");
+    // The three sleep fields share one command, whichever of them changed.
+    form.m_strSleepHours = "1";
+    form.m_strSleepSeconds = "9";
+    for (CAttributeForm::Field field : {CAttributeForm::SleepHours, CAttributeForm::SleepMinutes,
+                                        CAttributeForm::SleepSeconds}) {
+        EXPECT_EQ(form.NumberCommand(field), "^[M0105090\r") << int(field);
+    }
+    // The tabs and the sensor sensitivity show their own prefix and one byte in hex.
+    form.m_strVerticalTab = "12";
+    EXPECT_EQ(form.NumberCommand(CAttributeForm::VerticalTab), "^[TV\\x0C");
+    form.m_strHorizontalTab = "8";
+    EXPECT_EQ(form.NumberCommand(CAttributeForm::HorizontalTab), "^[TH\\x08");
+    form.m_strSensorSensitivity = "31";
+    EXPECT_EQ(form.NumberCommand(CAttributeForm::SensorSensitivity), "^[QQ\\x1F");
 }
 
 TEST(AttributeForm, SleepTimerText) {
